The scrollbar tests only ever move towards the end of the list. Every handle drag starts at the first line. The press beside the handle and the check that a scrolled list moves its handle cover only a vertical list, and the latter looks only at the two ends. A bar that mishandles the way back, or a horizontal bar that mishandles presses, would go unnoticed. Please cover drags back towards the start, presses on both sides of the handle, repeated presses in one place, and handle positions between the ends, for vertical and horizontal lists.

The drag test describes each case by a motion, a count and a `fraction` of the handle's free travel measured from the list's start. It calls `OpenBars` and drags straight away, so the handle always begins at the first line. All five fractions are positive, which means every drag goes towards the end. Nothing checks that a handle can be pulled back.

The press test is narrower still. It opens one vertical list of 100 rows, clicks 40 above the bottom edge of the bar and expects the content at 0.04 of 9600, which is 384. Only one branch of the bar's decision is exercised: the press lies beyond the handle, towards the end. A press before the handle, a press on a horizontal bar and a press on the handle itself are all untested.

`ScrollingTheListMovesTheHandle` also looks only at a vertical list, and compares the handle at the top with the handle at the bottom. Those two places are the least telling ones, because a handle that only jumped between the ends would satisfy both comparisons. A place in between is what shows that the position is proportional.

The hard part is that the two directions count differently. A vertical bar has value 1 at the first line and 0 at the end, while a horizontal one runs from 0 to 1. Screen y also grows upwards, so the start of a vertical bar is its `yMax()`. If each test repeated these conversions, one wrong sign could hide in a table of expectations, so I want them in the fixture once.

The common unit is a share of the way, 0 at the list's start and 1 at its end, whichever direction the list runs. `ValueAt` turns a share into the bar's value, `PutAt` moves the list there through its normalised position, and `PointOnBar` gives a screen point at a share of the bar's length. `BarPath` and `HandlePath` choose the bar along the scroll direction. The header comment should state the unit, since the tables depend on it.

`PutAt` goes through `SetVerticalNormalizedPosition` or `SetHorizontalNormalizedPosition` rather than dragging the handle to its starting place. The existing scrolling test already uses the vertical setter, and a setup that does not touch the bar keeps a drag failure separate from a setup failure. I also check `bar.value()` before the drag, so a wrong start is reported as such.

For the drags, each case gains a `from` share, and a negative `fraction` means towards the start. The existing `delta` calculation needs no change, because a negative `travel` simply turns the vector round. The final expectation does need one. Today it is `std::min(1.0f, c.fraction)`, which limits only the upper end and assumes that the drag began at 0.

Take a vertical list of 100 rows at the end, dragged back by 0.3. Under the present formula `wanted` would be -0.3 and the expected bar value 1.3, which no bar can have. With `std::clamp(c.from + c.fraction, 0.0f, 1.0f)`, `wanted` is 0.7 and the expected value is 0.3. The content then stands at 0.7 of 9600, which is 6720, so item 67 is the first seen. For the old forward cases `from` is 0, and the formula gives the same result as before.

I choose the new shares so that they do not land exactly on a row boundary. 6720 is 67.2 rows, and a horizontal list pulled back by 0.25 stands at 14550, which is 72.75 columns, so item 72 is first. A tiny rounding error cannot move either to the neighbouring item. Two more cases drag by -1.5 from the end, so that stopping at the start is checked as well as stopping at the end.

For single presses I keep the existing point, since a share of 0.9 of a 400-high bar is the same 40 above its bottom edge, with the same expected 384 and item 3. Going back from the end, one handle length leaves 0.96 of 9600, which is 9216, so item 92 is first. On a horizontal bar the handle is 0.03 of the length and the list can move 19400, which gives 582 and item 2 forwards, and 18818 and item 94 backwards.

Repeated presses deserve their own test, because they show where paging ends. `Scrollbar` documents that a press beside the handle moves it, so once the handle has arrived under the finger a further press should leave it alone. At a quarter of a vertical bar the point is 100 from the top. Five presses put the handle at 76.8 to 92.8, still short of the point, and the sixth puts it at 92.16 to 108.16, which covers it.

On the horizontal bar the same quarter is 150 from the left, and the eighth press puts the handle at 139.68 to 157.68. Both lists therefore settle at 0.24 of their way, with item 23 first. I check the content after every press and add two extra presses, so an early stop, an extra step or swinging back and forth over the point would each fail at a named press.

For the scrolling test I visit the start, 0.25, 0.7, the end and then the start again in both directions. Besides the handle's length, I measure the free bar on both sides of it. Checking only the side before the handle would follow from the length in theory, but the present test compares the bottom edges directly at the end, and I do not want to give that check a wider tolerance. Keeping 0.5 on each side preserves it.

The expectations rest on the rule in the header comment, on the documented one-handle step and on tolerances already used here. I assume that the horizontal handle fills its share of the sliding area as the vertical one does, which the existing horizontal drags make probable. `std::min` and the new `std::clamp` call for a direct include of `<algorithm>`, rather than relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * press on the bar moves the list. Tests open the screen anew through OpenBars, which must run
  * first because the other helpers read the list it stores. The expected numbers rest on one rule:
  * the list can move by its length less the view, and the handle by the bar less its own length.
+ * A place is given as a share of that way: 0 at the list's start, 1 at its end, in both directions.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -74,6 +76,26 @@
         // Negating x gives an offset that grows from the list's start in both directions.
         return list->motionType == Motion::Vertical ? at.y : -at.x;
     }
+    // The bar along the scroll direction of the open list, and its handle.
+    const char* BarPath() const { return list->motionType == Motion::Vertical ? VERTICAL_BAR : HORIZONTAL_BAR; }
+    const char* HandlePath() const {
+        return list->motionType == Motion::Vertical ? VERTICAL_HANDLE : HORIZONTAL_HANDLE;
+    }
+    // How far the content of that many items can move.
+    float ListRange(int count) const {
+        bool isVertical = list->motionType == Motion::Vertical;
+        return static_cast<float>(count) * (isVertical ? ROW_HEIGHT : ROW_WIDTH) -
+               (isVertical ? VIEW_HEIGHT : VIEW_WIDTH);
+    }
+    // The bar's value at a share of the way. A vertical bar has 1 at the list's start.
+    float ValueAt(float share) const { return list->motionType == Motion::Vertical ? 1 - share : share; }
+    // The screen point at a share of the bar's whole length, counted from the list's start.
+    Vector2 PointOnBar(float share) const {
+        Rect bar = UiHarness::ScreenRectOf(ScreenObject(), BarPath());
+        if (list->motionType == Motion::Vertical)
+            return {bar.center().x, bar.yMax() - bar.height * share};
+        return {bar.xMin() + bar.width * share, bar.center().y};
+    }
     // The first item whose row shows in the view, from where the content is.
     int FirstSeen() const {
         // With one item per line, the line number is also the item's index. A horizontal offset of
@@ -88,6 +110,15 @@
             if (info.target && info.target->gameObject().activeInHierarchy() && info.actualIndex == index)
                 return UiHarness::TextOf(info.target->gameObject(), "label");
         return {};
+    }
+
+    // Moves the list itself to a share of its way, without touching the bar.
+    void PutAt(float share) {
+        if (list->motionType == Motion::Vertical)
+            list->SetVerticalNormalizedPosition(ValueAt(share));
+        else
+            list->SetHorizontalNormalizedPosition(ValueAt(share));
+        Step(2);
     }
 
     ScrollView* list = nullptr;
@@ -163,22 +194,28 @@
         const char* what;
         Motion motion;
         int count;
-        float fraction; // of the handle's free travel, from the list's start
+        float from;     // the share of the way at which the drag starts
+        float fraction; // of the handle's free travel, negative towards the list's start
         int first;      // the first item seen afterwards
     };
     const Case CASES[] = {
-        {"vertical, to the middle", Motion::Vertical, 100, 0.5f, 48},
-        {"vertical, past the end", Motion::Vertical, 100, 1.5f, 96},
-        {"vertical, a quarter", Motion::Vertical, 500, 0.25f, 124},
-        {"horizontal, to the middle", Motion::Horizontal, 100, 0.5f, 48},
-        {"horizontal, past the end", Motion::Horizontal, 100, 1.5f, 97},
+        {"vertical, to the middle", Motion::Vertical, 100, 0, 0.5f, 48},
+        {"vertical, past the end", Motion::Vertical, 100, 0, 1.5f, 96},
+        {"vertical, a quarter", Motion::Vertical, 500, 0, 0.25f, 124},
+        {"vertical, back from the end", Motion::Vertical, 100, 1, -0.3f, 67},
+        {"vertical, back past the start", Motion::Vertical, 100, 1, -1.5f, 0},
+        {"horizontal, to the middle", Motion::Horizontal, 100, 0, 0.5f, 48},
+        {"horizontal, past the end", Motion::Horizontal, 100, 0, 1.5f, 97},
+        {"horizontal, back from the end", Motion::Horizontal, 100, 1, -0.25f, 72},
+        {"horizontal, back past the start", Motion::Horizontal, 100, 1, -1.5f, 0},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         bool isVertical = c.motion == Motion::Vertical;
         OpenBars(c.count, c.motion, ScrollbarVisibility::AutoHide);
-        const char* handle = isVertical ? VERTICAL_HANDLE : HORIZONTAL_HANDLE;
-        Scrollbar& bar = Bar(isVertical ? VERTICAL_BAR : HORIZONTAL_BAR);
+        PutAt(c.from);
+        Scrollbar& bar = Bar(BarPath());
+        EXPECT_NEAR(bar.value(), ValueAt(c.from), 1e-3) << "before the drag";
         float span = isVertical ? VIEW_HEIGHT : VIEW_WIDTH;
         // With 100 rows the handle is 0.04 of the bar and can travel 400 * 0.96 = 384. Half of
         // that, 192, stands for half of the 9600 the list can move: offset 4800, item 48. A
@@ -187,44 +224,100 @@
         // A vertical list ends at the bottom of its bar and screen y grows upwards, so dragging
         // towards the end is negative.
         Vector2 delta = isVertical ? Vector2{0, -travel} : Vector2{travel, 0};
-        ASSERT_TRUE(UiHarness::Drag(ScreenObject(), handle, delta, 8));
+        ASSERT_TRUE(UiHarness::Drag(ScreenObject(), HandlePath(), delta, 8));
         Step(2);
         EXPECT_EQ(FirstSeen(), c.first);
         EXPECT_EQ(Seen(c.first), "item " + std::to_string(c.first));
         EXPECT_EQ(Seen(c.first - 2), "") << "rows above the view are recycled";
         // A fraction of 1.5 drags beyond the bar, where the handle and the list both stop at the
         // end: item 96 vertically, and (20000 - 600) / 200 = 97 horizontally.
-        float wanted = std::min(1.0f, c.fraction);
-        EXPECT_NEAR(bar.value(), isVertical ? 1 - wanted : wanted, 1e-3) << "the bar follows the list";
+        // -1.5 from the end stops at the start in the same way. -0.3 leaves 0.7 of 9600 = 6720,
+        // item 67, and -0.25 leaves 0.75 of 19400 = 14550, item 72.
+        float wanted = std::clamp(c.from + c.fraction, 0.0f, 1.0f);
+        EXPECT_NEAR(bar.value(), ValueAt(wanted), 1e-3) << "the bar follows the list";
     }
 }
 
 TEST_F(ScrollViewScrollbarTest, APressBesideTheHandleMovesTheListByOneView) {
-    OpenBars(100, Motion::Vertical, ScrollbarVisibility::AutoHide);
-    Rect bar = UiHarness::ScreenRectOf(ScreenObject(), VERTICAL_BAR);
-    // The handle is 16 long and starts at the top, so a click 40 above the bottom edge lands on
-    // the bare bar.
-    EventSystem::Click({bar.center().x, bar.yMin() + 40});
-    Step(2);
-    // One handle length is one view of the 96 lines the list can move.
-    EXPECT_NEAR(ContentAt(), (100 * ROW_HEIGHT - VIEW_HEIGHT) * 0.04f, 0.5f);
-    // 0.04 of 9600 is 384, slightly less than the view's 400. The last 16 of row 3 still show, so
-    // the first item is 3 and not 4.
-    EXPECT_EQ(FirstSeen(), 3);
+    struct Case {
+        const char* what;
+        Motion motion;
+        float from;   // the share of the way before the press
+        float press;  // the pressed point, as a share of the bar's length
+        float wanted; // the share of the way afterwards
+        int first;    // the first item seen afterwards
+    };
+    // The handle is 0.04 of a vertical bar and 0.03 of a horizontal one, and stands at one end, so
+    // a press a tenth of the bar away from the other end lands on the bare bar.
+    const Case CASES[] = {
+        // 0.04 of 9600 is 384, slightly less than the view's 400. The last 16 of row 3 still show,
+        // so the first item is 3 and not 4.
+        {"vertical, towards the end", Motion::Vertical, 0, 0.9f, 0.04f, 3},
+        {"vertical, towards the start", Motion::Vertical, 1, 0.1f, 0.96f, 92},
+        // 0.03 of 19400 is 582, again a little less than the view's 600.
+        {"horizontal, towards the end", Motion::Horizontal, 0, 0.9f, 0.03f, 2},
+        {"horizontal, towards the start", Motion::Horizontal, 1, 0.1f, 0.97f, 94},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        OpenBars(100, c.motion, ScrollbarVisibility::AutoHide);
+        PutAt(c.from);
+        EventSystem::Click(PointOnBar(c.press));
+        Step(2);
+        EXPECT_NEAR(ContentAt(), ListRange(100) * c.wanted, 0.5f);
+        EXPECT_EQ(FirstSeen(), c.first);
+        EXPECT_EQ(Seen(c.first), "item " + std::to_string(c.first));
+    }
+}
+
+TEST_F(ScrollViewScrollbarTest, PressesInOnePlaceStopOnceTheHandleIsThere) {
+    for (Motion motion : {Motion::Vertical, Motion::Horizontal}) {
+        bool isVertical = motion == Motion::Vertical;
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        OpenBars(100, motion, ScrollbarVisibility::AutoHide);
+        Vector2 point = PointOnBar(0.25f);
+        // The point is 100 along the vertical bar, where the sixth press puts the handle at 92.16
+        // to 108.16. It is 150 along the horizontal one, where the eighth puts it at 139.68 to
+        // 157.68. Both are 0.24 of the way, and a press on the handle moves nothing.
+        int needed = isVertical ? 6 : 8;
+        float step = isVertical ? 0.04f : 0.03f;
+        for (int press = 1; press <= needed + 2; ++press) {
+            EventSystem::Click(point);
+            Step(2);
+            float wanted = step * static_cast<float>(std::min(press, needed));
+            EXPECT_NEAR(ContentAt(), ListRange(100) * wanted, 0.5f) << "after press " << press;
+        }
+        EXPECT_EQ(FirstSeen(), 23);
+    }
 }
 
 TEST_F(ScrollViewScrollbarTest, ScrollingTheListMovesTheHandle) {
-    OpenBars(100, Motion::Vertical, ScrollbarVisibility::AutoHide);
-    Rect before = UiHarness::ScreenRectOf(ScreenObject(), VERTICAL_HANDLE);
-    // As with the bar's value, 0 is the bottom of a vertical list.
-    list->SetVerticalNormalizedPosition(0);
-    Step(2);
-    EXPECT_EQ(FirstSeen(), 96);
-    Rect after = UiHarness::ScreenRectOf(ScreenObject(), VERTICAL_HANDLE);
-    Rect bar = UiHarness::ScreenRectOf(ScreenObject(), VERTICAL_BAR);
-    EXPECT_NEAR(before.yMax(), bar.yMax(), 0.5f) << "at the top first";
-    EXPECT_NEAR(after.yMin(), bar.yMin(), 0.5f) << "at the bottom at the end";
-    EXPECT_NEAR(after.height, bar.height * 0.04f, 0.5f);
+    struct Stop {
+        float share;
+        int vertical;   // the first item seen in a vertical list
+        int horizontal; // the first item seen in a horizontal list
+    };
+    // The last stop goes all the way back, so the handle has to follow in both senses.
+    const Stop STOPS[] = {{0, 0, 0}, {0.25f, 24, 24}, {0.7f, 67, 67}, {1, 96, 97}, {0, 0, 0}};
+    for (Motion motion : {Motion::Vertical, Motion::Horizontal}) {
+        bool isVertical = motion == Motion::Vertical;
+        OpenBars(100, motion, ScrollbarVisibility::AutoHide);
+        for (const Stop& stop : STOPS) {
+            SCOPED_TRACE((isVertical ? "vertical, at " : "horizontal, at ") + std::to_string(stop.share));
+            PutAt(stop.share);
+            EXPECT_EQ(FirstSeen(), isVertical ? stop.vertical : stop.horizontal);
+            Rect bar = UiHarness::ScreenRectOf(ScreenObject(), BarPath());
+            Rect handle = UiHarness::ScreenRectOf(ScreenObject(), HandlePath());
+            float length = (isVertical ? bar.height : bar.width) * (isVertical ? 0.04f : 0.03f);
+            float travel = (isVertical ? bar.height : bar.width) - length;
+            // The bare bar on either side of the handle, the list's start first.
+            float before = isVertical ? bar.yMax() - handle.yMax() : handle.xMin() - bar.xMin();
+            float after = isVertical ? handle.yMin() - bar.yMin() : bar.xMax() - handle.xMax();
+            EXPECT_NEAR(isVertical ? handle.height : handle.width, length, 0.5f);
+            EXPECT_NEAR(before, travel * stop.share, 0.5f) << "before the handle";
+            EXPECT_NEAR(after, travel * (1 - stop.share), 0.5f) << "after the handle";
+        }
+    }
 }
 
 TEST_F(ScrollViewScrollbarTest, TheSnapshotShowsTheBarWhileTheListIsLongerThanTheView) {
